Pressing Up or Down without Shift while text is selected moves one line from the caret's end of the selection, whichever end that is. These keys should start from the selection's start for Up and its end for Down, as Left and Right already collapse by side.

MoveByKey treats the arrow keys unevenly when there is a selection and Shift is up. Left goes to start and Right goes to end, so the direction in which the text was selected does not matter. Up and Down ignore the selection: pos begins as m_cursor and one line is stepped from there. CEditChild hands its keys to this function, so the difference reaches the user directly.

Take long lines of plain characters, an anchor at line 2, column 3 and the caret at line 6, column 8. Up now lands on line 5, column 8, inside the text that was selected. It should land on line 1, column 3. Down already gives line 7, column 8, and that result stays. With the same range selected backwards, the caret is at line 2, column 3, and Down gives line 3, column 3 today; it should give line 7, column 8.

The test for an unshifted selection is already written out in both the Left and Right cases, so I name it once as collapse and use it for all four arrows. Page keys share the block with Up and Down, but I leave their starting point alone: a page step is a distance from the caret, and starting at the far edge would turn it into a jump of some other length. Changing start or end themselves is no help either, because Left and Right already use them correctly.

The column needs care. m_idealColumn belongs to the caret, so when the move starts from the other edge, keepColumn has to come from that edge's DisplayColumn. When the edge is the caret itself, the remembered column must survive, otherwise Down from a short line would forget a wider column. I clamp the edge before asking for its screen column, since the anchor may be older than the text passed in. Tests should pin both selection directions, the remembered column, and Shift still extending from the caret.

@@ -111,15 +111,17 @@
     CTextPos start, end;
     GetSelection(&start, &end);
     CTextPos pos = m_cursor;
+    // An arrow key without Shift gives up the selection at the edge on the key's side.
+    const bool collapse = !shift && IsSelection();
     switch (vk)
     {
     case VK_LEFT:
         // Collapsing a selection uses up the key press: the caret goes to its edge and no
         // character further.
-        pos = !shift && IsSelection() ? start : CharBefore(text, pos);
+        pos = collapse ? start : CharBefore(text, pos);
         break;
     case VK_RIGHT:
-        pos = !shift && IsSelection() ? end : CharAfter(text, pos);
+        pos = collapse ? end : CharAfter(text, pos);
         break;
     case VK_HOME:
         pos = control ? CTextPos() : CTextPos{ pos.line, 0 };
@@ -132,10 +134,19 @@
     case VK_PRIOR:
     case VK_NEXT:
     {
-        const int step = vk == VK_UP || vk == VK_DOWN ? 1 : std::max(pageLines, 1);
+        const bool arrow = vk == VK_UP || vk == VK_DOWN;
+        const int step = arrow ? 1 : std::max(pageLines, 1);
         // Place below overwrites m_idealColumn with the column reached. With 20 kept, a line of 5
         // plain characters stops the caret at 5, and a longer line after it brings 20 back.
-        const int keepColumn = m_idealColumn;
+        int keepColumn = m_idealColumn;
+        const CTextPos edge = vk == VK_UP ? start : end;
+        if (arrow && collapse && edge != m_cursor)
+        {
+            // The line step still follows, unlike Left and Right. The kept column is the caret's,
+            // so a move from the other edge takes that edge's column instead.
+            pos = ClampTextPos(text, edge);
+            keepColumn = text.DisplayColumn(pos.line, pos.col);
+        }
         pos.line = std::clamp(pos.line + (vk == VK_UP || vk == VK_PRIOR ? -step : step), 0,
                               std::max(text.LineCount() - 1, 0));
         // The column nearest the one the caret came from.
